The e-mail window drops invalid addresses without telling anyone. FormShow filters the handed-over list before it reaches MemoEmails, and BBNENVIARClick filters the box again before sending. If at least one address is valid, nothing in these steps says that others were left out, so a member with a mistyped address is missed unnoticed. The window should show, near the recipients, how many addresses are invalid and name the first few, both for the list it received and for what is typed in the box. Which addresses receive the mailing must not change, and no extra message box should appear.

Addresses are filtered in two places. FormShow puts the raw text into TMEMAIL and then fills MemoEmails with keptAddresses(*handedOver).join(u';'), so an invalid entry from the hand-over list is already gone when the user first sees the box. BBNENVIARClick calls keptAddresses on the box again, which drops anything mistyped there. The only reaction at that point is kInvalid, and only when addresses is empty. With one valid address among many, the rest disappear without a word.

The information is already in the window. TMEMAIL is hidden and holds the handed-over text before anything is dropped, and MemoEmails holds what the user typed. What is missing is something that compares these texts with what keptAddresses keeps. I want one label per source, because they mean different things: an entry missing from the received list may need correcting in the member's record, while an invalid entry in the box can be corrected right there.

I considered a MENSAGEM in FormShow or before sending. That would interrupt every mailing whose list has one bad record, and any test that scripts the answers to the boxes would probably meet an unexpected one. Leaving the invalid entries in MemoEmails would also make them visible, but it would change what the box contains today. Labels that follow textChanged avoid both, and they also help while the user is typing. The header stays as it is: the labels can be local pointers in the constructor, owned by the dialog and found by object name.

To decide what is invalid, I prefer not to write a second address rule. The text is cut at each ";" and each piece is passed to keptAddresses on its own; an empty result means that the mailing would leave the piece out. Blank pieces are skipped first, because a trailing ";" is not a mistake worth reporting. This way the label follows keptAddresses if its rule changes. I do rely on its documented behaviour of cutting at ";" and judging each piece separately.

Take a received text with one valid address, then "aluno2", then a final ";". Assuming ValidaEMail refuses text without "@", MemoEmails today shows only the valid address, and "aluno2" survives only in the hidden TMEMAIL. With the change, the box shows the same single address and the label below it reads "1 endereço(s) inválido(s) na lista recebida: aluno2". If the user then types ";aluno3" in the box, the other label reads "1 endereço(s) inválido(s), fora do envio: aluno3", and the mailing still goes to the one valid address.

Size needs some care. A bad list can be long, so only the first five entries are named, followed by "; ..." when there are more, while the count stays complete. Somebody may also paste a column of addresses without ";", which is one single piece spread over many lines. I put it on one line with simplified() and cut it after 60 characters, otherwise the label could take over the window. The labels use plain text format, since a typed "<" must not be read as mark-up. The entries are substituted after the number, so a "%1" inside an entry is harmless.

For the layout, MemoEmails and the two labels go into a QVBoxLayout that takes the grid cell MemoEmails has now, so no other row has to be renumbered. Both labels start hidden and are hidden again whenever nothing is dropped. A half-typed address will show as invalid until it is complete, which I accept for a quiet line of text. The received-list label stays even after the user retypes a corrected address, because it describes the list as it came.

A test should open the window on a mixed list and check that LBLRECEBIDOS names the bad entry while MemoEmails holds only valid ones. It should then type a bad entry, see LBLINVALIDOS appear, correct it and see the label hidden. Further cases are a trailing ";" giving no label, six bad entries giving a count of 6 with five named, and an unchanged set of bcc recipients.

@@ -33,6 +33,42 @@
 const QString kNoPicture = QStringLiteral("Imagem no corpo do e-mail");
 const QString kInvalid = QStringLiteral("E-mail(s) inválidos !!!");
 const QString kAgain = QStringLiteral("Deseja tentar novamente ?");
+// How many invalid addresses a line names, and how much of each, so that the line stays short.
+constexpr int kNamedPieces = 5;
+constexpr int kNamedLength = 60;
+
+// The pieces of a text that keptAddresses leaves out, as a line shows them. Blank pieces, such as
+// the one after a final ";", are no mistake and are passed over.
+QStringList droppedPieces(const QString& text)
+{
+    QStringList dropped;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString shown = piece.simplified();
+        if (shown.isEmpty() || !keptAddresses(piece).isEmpty())
+            continue;
+        dropped << (shown.size() > kNamedLength ? shown.left(kNamedLength) + QStringLiteral("...") : shown);
+    }
+    return dropped;
+}
+
+// Makes line tell what keptAddresses leaves out of box, and hides it while that is nothing.
+// words takes the count as %1 and the addresses as %2.
+void nameDropped(const QPlainTextEdit* box, QLabel* line, const QString& words)
+{
+    // What was typed is no mark-up, even with a "<" in it.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(box, &QPlainTextEdit::textChanged, line, [box, line, words] {
+        const QStringList dropped = droppedPieces(box->toPlainText());
+        QString names = dropped.mid(0, kNamedPieces).join(QStringLiteral("; "));
+        if (dropped.size() > kNamedPieces)
+            names += QStringLiteral("; ...");
+        line->setText(words.arg(dropped.size()).arg(names));
+        line->setVisible(!dropped.isEmpty());
+    });
+}
 } // namespace
 
 TFRMONLINE::TFRMONLINE(db::Connection& db, QWidget* parent)
@@ -55,7 +91,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Destinatário (Mais de um endereço, separe por ;)"), this), 0, 0, 1, 2);
     MemoEmails = named(new QPlainTextEdit(this), "MemoEmails");
     MemoEmails->setFixedHeight(70);
-    grid->addWidget(MemoEmails, 1, 0, 1, 2);
+    auto* typedLine = named(new QLabel(this), "LBLINVALIDOS");
+    auto* receivedLine = named(new QLabel(this), "LBLRECEBIDOS");
+    nameDropped(MemoEmails, typedLine, QStringLiteral("%1 endereço(s) inválido(s), fora do envio: %2"));
+    auto* recipients = new QVBoxLayout;
+    recipients->addWidget(MemoEmails);
+    recipients->addWidget(typedLine);
+    recipients->addWidget(receivedLine);
+    grid->addLayout(recipients, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Assunto"), this), 2, 0, 1, 2);
     EDTASSUNTO = named(new QLineEdit(this), "EDTASSUNTO");
     grid->addWidget(EDTASSUNTO, 3, 0, 1, 2);
@@ -77,6 +120,7 @@
     // invalid addresses are dropped.
     TMEMAIL = named(new QPlainTextEdit(this), "TMEMAIL");
     TMEMAIL->hide();
+    nameDropped(TMEMAIL, receivedLine, QStringLiteral("%1 endereço(s) inválido(s) na lista recebida: %2"));
 
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
@@ -134,6 +178,7 @@
         closeLater();
         return false;
     }
+    // Also fills the line that names the addresses missing from MemoEmails.
     TMEMAIL->setPlainText(*handedOver);
     MemoEmails->setPlainText(keptAddresses(*handedOver).join(u';'));
     EDTASSUNTO->setFocus();
@@ -256,6 +301,7 @@
     // second mailing from starting inside this one.
     for (QPushButton* b : { BBNCORPOEMAIL, BBNARQUIVOS, BBNENVIAR })
         b->setEnabled(false);
+    // What is left out here is named in the line under MemoEmails.
     const QStringList addresses = keptAddresses(MemoEmails->toPlainText());
     if (addresses.isEmpty()) {
         // Nothing to send is no success.
